The tests of `TaskMessageHandler` do not mix the two kinds of failure report on one handler. A host error is never reported before or after a 3505 or 3506 failure, so a handler that dropped an earlier line or kept an outdated code at that point would go unnoticed. The code of a handler that has seen no failure is not checked either. Please cover host errors and plain failures following each other in one log, a host error without a text after a failure, and a successful protection with no failure before it.

`TaskMessageHandler` has two results that a task relies on: the text in the log and the code from `GetLastError`. Its header says that the code is that of the last failure, one of 3505, 3506 or 3601, and 0 while none was reported. Both results build up over the life of a handler, so what matters is how a report behaves after another one as well as what it does alone.

The present tests cover this only in part. `TwoReportsKeepBothLinesAndTheLaterCode` sends `ShowMsgEncrypting` and then `ShowMsgModifySettings`, which are both plain failures. Host errors are raised through `RaiseAndReport`, and the host error test that ends with the 3601 check starts from a handler without any earlier report. `ShowLastError` is a separate override from the two failure reports, so the rule that holds between 3505 and 3506 says nothing certain about a step to or from 3601.

A concrete mistake shows the gap. Suppose `ShowLastError` stored 3601 only while the code was still 0. On a fresh handler, raising 0x7FFF1234 would still give 3601, and the sequence of two plain failures would still end at 3506, because neither touches the faulty condition. A task that met a 3506 failure and then a host error would report 3506, and no check would notice.

I therefore want one test that goes through a plain failure, a host error with a text and another plain failure on the same handler, and looks at both results after each step. After `ShowMsgEncrypting("")` the log is "ERROR (3505): " plus message 1 and a line end, with code 3505. After raising 0x00010001 the host's line follows and the code is 3601. After `ShowMsgModifySettings("")` the 3506 line comes last and the code is 3506. Checking only the end would let a wrong 3601 in the middle be hidden by the final 3506.

The difficulty is the expected host line. The wording belongs to the host, and a literal copy in the test would break whenever the host rephrases it. Cutting the new part out of the log by its length would work, but it would only show that something was appended. I prefer to let a second handler with its own log report the same error code, and to use its whole output as the expected line. The text is chosen by the code, so both handlers should write the same line.

That needs `RaiseAndReport` to work on a handler other than `mHandler`. An overload that takes the handler as a second argument does this, and the form with only a code forwards to it, so the existing calls keep their meaning. The call to `ShowLastError` stays inside the catch block, where the raised error is still the current one. Because the overload uses nothing of the fixture, it can be static. The comparison would prove little if both handlers wrote nothing for 0x00010001, so the test first asserts that the separate log is not empty.

The error without a text deserves its own case, because there the two results part. After `ShowMsgModifySettings("")` the log holds the 3506 line. Raising 0x7FFF1234 must leave that text exactly as it is and still move the code to 3601. The header promises code 3601 whether or not the host has a text. Today this is checked only from a fresh handler, where the log is empty and the code goes from 0 to 3601, so nothing could be lost and no earlier failure code could survive.

The other end of the rule is a handler without any failure. The existing check after `ShowPasswords` expects 3505 to remain, which shows that success does not clear an earlier code. It does not show that success leaves the code at 0 when there was nothing before it. The new test looks at the fresh handler first, expecting an empty log and 0, then calls `ShowPasswords` and expects the same again. If success ever stored a code of its own, or wrote a line or a password into a clean log, this would catch it.

Since these tests compare the log and the code repeatedly, a small fixture method that checks both keeps the steps readable. An expectation inside a shared method reports the method's own line on failure, which would make the steps hard to tell apart. I pass a short description of the step and put it into `SCOPED_TRACE`, so that a failing check says where in the sequence it happened. The method takes the code as `std::int64_t`, the type `GetLastError` returns, so I include `<cstdint>` directly.

All expected values follow from what the handler's header promises, so the handler itself should need no change. The existing checks stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -30,8 +31,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(plugintest::SetUpInProcessHost()); }
 
-    // ShowLastError while the host raises `code`.
-    void RaiseAndReport(ASErrorCode code)
+    // Checks the whole log and the code of mHandler; `when` tells the steps of a test apart.
+    void ExpectLogAndCode(const char* when, const std::string& log, std::int64_t code) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mLog.str(), log);
+        EXPECT_EQ(mHandler.GetLastError(), code);
+    }
+
+    // ShowLastError of mHandler while the host raises `code`.
+    void RaiseAndReport(ASErrorCode code) { RaiseAndReport(code, mHandler); }
+
+    // The same for a handler that the test brings itself.
+    static void RaiseAndReport(ASErrorCode code, TaskMessageHandler& handler)
     {
         try {
             PIExceptionFrame frame;
@@ -39,7 +51,7 @@
         } catch (const _miExceptionInfo&) {
             // ShowLastError gets no code passed, so it is called inside the catch block, while the
             // raised error is still the current one.
-            mHandler.ShowLastError();
+            handler.ShowLastError();
         }
     }
 
@@ -97,6 +109,37 @@
     EXPECT_EQ(mHandler.GetLastError(), 3601);
 }
 
+TEST_F(TaskMessageHandlerTest, HostErrorBetweenFailuresKeepsAllLinesAndTheLastCode)
+{
+    // A second handler writes the host's line alone, so the test does not fix its wording.
+    std::ostringstream hostLog;
+    TaskMessageHandler hostHandler(hostLog);
+    RaiseAndReport(0x00010001, hostHandler);
+    ASSERT_NE(hostLog.str(), "");
+
+    std::string expected = "ERROR (3505): " + Message(1) + "\r\n";
+    mHandler.ShowMsgEncrypting("");
+    ExpectLogAndCode("after the first failure", expected, 3505);
+
+    expected += hostLog.str();
+    RaiseAndReport(0x00010001);
+    ExpectLogAndCode("after the host error", expected, 3601);
+
+    expected += "ERROR (3506): " + Message(24) + "\r\n";
+    mHandler.ShowMsgModifySettings("");
+    ExpectLogAndCode("after the second failure", expected, 3506);
+}
+
+// Without a text the host error leaves the log alone, but it is still the last failure.
+TEST_F(TaskMessageHandlerTest, HostErrorWithoutTextAfterAFailureChangesOnlyTheCode)
+{
+    const std::string expected = "ERROR (3506): " + Message(24) + "\r\n";
+    mHandler.ShowMsgModifySettings("");
+    ExpectLogAndCode("after the failure", expected, 3506);
+    RaiseAndReport(0x7FFF1234);
+    ExpectLogAndCode("after the host error", expected, 3601);
+}
+
 TEST_F(TaskMessageHandlerTest, TwoReportsKeepBothLinesAndTheLaterCode)
 {
     mHandler.ShowMsgEncrypting("");
@@ -123,4 +166,17 @@
     EXPECT_EQ(mHandler.GetLastError(), 3505);
 }
 
+// The code 0 stands for "no failure", and a success keeps it.
+TEST_F(TaskMessageHandlerTest, ProtectedDocumentWithoutAFailureLeavesTheCodeZero)
+{
+    ExpectLogAndCode("before any report", "", 0);
+    SecureByteBuffer user;
+    SecureByteBuffer owner;
+    // Each size counts the terminating zero of the literal.
+    std::memcpy(user.Resize(33), "user", 5);
+    std::memcpy(owner.Resize(33), "owner", 6);
+    mHandler.ShowPasswords(user, owner);
+    ExpectLogAndCode("after the success", "", 0);
+}
+
 }  // namespace
